The stream FIFO accepts H.264/HEVC frames whose NAL units sit behind two-byte or four-byte lengths, and converts them to Annex B when a reader takes them. Its test suite does not cover this, so a regression could send unusable frames to the detector unnoticed. Please add coverage showing that such a block is converted on being taken and not converted again on a second read, that a block whose length does not fit is dropped by both the newest-block and the key-frame lookup, and that a queued block is converted only after it is due and taken.

The comment at the top of the tests names block ids, lookups, the format copy, the puller and a concurrent producer and reader. It says nothing about length-prefixed frames, yet PushFifoBlock and QueueFifoBlock both take a nalLengthSize argument that defaults to 0, meaning the frame is passed on as it is. With 1, 2 or 4, the FIFO promises to turn the frame into Annex B when a reader takes it. That promise has conditions about timing, about converting once and about malformed input, and each of them could break without affecting a test that relies on the default.

FifoStats already exposes what I need. blocksConverted counts the blocks turned into Annex B for a reader, and blocksRefused counts those dropped because their lengths did not fit. Checking only the returned bytes would not show whether the work happened at push time or was repeated on every read. Checking only the counters would not show that the bytes are right. I therefore assert both, and the FIFO itself needs no change.

For the bytes, I use one small NAL unit, {0x41, 0x9a, 0x02}, marked as a non-key frame. A single unit that is not a key picture keeps the expected output simple, because I do not have to consider whether parameter sets are placed in front of it. Annex B permits a start code of three or four bytes, and the header does not say which one the FIFO writes. The comparison accepts either form but nothing else, so extra bytes or a leftover length still fail. Pinning one form would test a detail that the interface does not promise.

The main case pushes two blocks, a four-byte-length one with id 0 and a two-byte-length one with id 1, and reads the newest block twice. The payload of the second is {0, 3, 0x41, 0x9a, 0x02}. Pushed with the default nalLengthSize, those five bytes would come back unchanged. Pushed with nalLengthSize 2, they must come back as {0, 0, 1, 0x41, 0x9a, 0x02}, or the same with one more leading zero. blocksConverted must be 0 before the first read and 1 after each of the two reads. That also shows that block 0, which nobody takes, is left alone.

For the malformed case, the payload {0, 0, 0, 9, 0x41} announces nine bytes and supplies one. Its two lookups are documented differently, so I want both in the test. GetLastBlock drops the bad block and falls back to the block before it, which here is a raw frame with id 0. GetLastITypeBlock returns null when the newest key block is bad, because the earlier key block is no longer kept for that lookup. blocksRefused should go to 1 and then to 2, while blocksConverted stays at 0. The raw frame also shows that the length size belongs to each block and not to the whole FIFO.

The queued path deserves its own case, because the length size has to survive the wait in the queue before a reader can benefit from it. The fixture's manual clock starts at 1,000,000 us, so a block queued for 1,040,000 us is hidden at first and GetLastBlock returns null. After the clock advances by 40,000 us the block is due, but blocksConverted must still be 0 because nobody has taken it. The next read returns the Annex B form and brings the counter to 1.

The format has to be set in these tests, since the conversion depends on the codec of the format. I use codec 3, which is probably H.264, because the extra data used with it elsewhere in these tests looks like H.264 parameter sets. The chosen NAL unit is also long enough to pass as an HEVC unit, so the expected bytes should not depend on that inference.

I leave out one-byte lengths and frames with several NAL units. The start code between units may differ in length from the first one, so a multi-unit comparison would need a small parser in the test. The top comment should mention length-prefixed frames, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The in-process stream FIFO: block ids, newest / newest-key lookups, the format copy, the
-// puller, and a producer and a reader running at once.
+// puller, length-prefixed frames, and a producer and a reader running at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,14 @@
 // Copies the frame bytes so that tests can compare blocks with vector equality.
 std::vector<unsigned char> BytesOf(const MediaBlock& block) {
     return std::vector<unsigned char>(block.GetFrame(), block.GetFrame() + block.GetFrameSize());
+}
+
+// True when the block is the one NAL unit {0x41, 0x9a, 0x02} behind an Annex B start code, which
+// may be three or four bytes long.
+bool IsAnnexBSlice(const MediaBlock& block) {
+    const std::vector<unsigned char> bytes = BytesOf(block);
+    return bytes == std::vector<unsigned char>{0, 0, 1, 0x41, 0x9a, 0x02} ||
+           bytes == std::vector<unsigned char>{0, 0, 0, 1, 0x41, 0x9a, 0x02};
 }
 
 TEST(StreamFifoTest, BlockIdsCountUpFromZeroAndWrapAtTheMaximum) {
@@ -153,6 +161,41 @@
     }
     // Newest at 360 ms: only blocks at 280, 320 and 360 ms are within 100 ms of it.
     EXPECT_EQ(GetFifoStats(fifo).blocksHeld, 3u);
+}
+
+TEST(StreamFifoTest, LengthPrefixedBlockIsConvertedOnceWhenAReaderTakesIt) {
+    StreamFifo fifo;
+    SetFifoFormat(fifo, 3, 320, 180, {});
+    // Nobody takes block 0, so only block 1 is ever converted, and only by its first reader.
+    PushFifoBlock(fifo, MakePayload({0, 0, 0, 3, 0x41, 0x9a, 0x02}), false, 0, 4);
+    PushFifoBlock(fifo, MakePayload({0, 3, 0x41, 0x9a, 0x02}), false, 40000, 2);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 0u);
+    for (int read = 0; read < 2; ++read) {
+        std::unique_ptr<MediaBlock> block(fifo.GetLastBlock(kNoBlockYet));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetID(), 1);
+        EXPECT_TRUE(IsAnnexBSlice(*block)) << "read " << read;
+        EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 1u);
+    }
+}
+
+TEST(StreamFifoTest, LengthPrefixedBlockThatDoesNotFitIsDroppedOnRead) {
+    StreamFifo fifo;
+    SetFifoFormat(fifo, 3, 320, 180, {});
+    // The length announces nine bytes, but only one follows.
+    const Payload bad = MakePayload({0, 0, 0, 9, 0x41});
+    PushFifoBlock(fifo, MakePayload({1}), true, 0);   // taken as it is
+    PushFifoBlock(fifo, bad, false, 40000, 4);
+    std::unique_ptr<MediaBlock> last(fifo.GetLastBlock(kNoBlockYet));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetID(), 0);
+    EXPECT_EQ(GetFifoStats(fifo).blocksRefused, 1u);
+
+    // The key lookup has no earlier key block to fall back on.
+    PushFifoBlock(fifo, bad, true, 80000, 4);
+    EXPECT_EQ(fifo.GetLastITypeBlock(kNoBlockYet), nullptr);
+    EXPECT_EQ(GetFifoStats(fifo).blocksRefused, 2u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 0u);
 }
 
 // The host clock is a manual one for the life of a test.
@@ -246,6 +289,20 @@
     std::unique_ptr<MediaBlock> last(fifo.GetLastBlock(kNoBlockYet));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(BytesOf(*last), (std::vector<unsigned char>{2}));
+}
+
+TEST_F(QueuedFifoTest, QueuedLengthPrefixedBlockIsConvertedOnceDueAndTaken) {
+    StreamFifo fifo;
+    SetFifoFormat(fifo, 3, 320, 180, {});
+    QueueFifoBlock(fifo, MakePayload({0, 0, 0, 3, 0x41, 0x9a, 0x02}), false, 1040000, 4);
+    EXPECT_EQ(fifo.GetLastBlock(kNoBlockYet), nullptr);
+    // Being due is not enough: the conversion waits for a reader.
+    m_Clock->Advance(40000);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 0u);
+    std::unique_ptr<MediaBlock> block(fifo.GetLastBlock(kNoBlockYet));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsAnnexBSlice(*block));
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 1u);
 }
 
 TEST_F(QueuedFifoTest, ClearDropsQueuedBlocksToo) {
